The Aqua tab bar is drawn as if one point were always one pixel. On a high-resolution or fractionally scaled display, the background strips are enlarged from their low-resolution form, tab edges and dividers can fall between device pixels, and the mouse-over highlight is shifted, so it misses one edge of its tab and spills over the opposite one. Draw strips, tab backgrounds, highlights and dividers to suit the painter's real scale, with neighbouring tabs meeting on the same device pixel. Where the painter is not scaled, the bar must look exactly as it does today.

The drawing code in this style treats a point and a pixel as the same thing. In `drawSlice` the strip is requested with `image.pixmap(QSize(8, 22), 1.0)`, so the scale is fixed at 1 whatever the painter draws on. At most 22 rows of the first pixel column are then stretched over the target. On a display with a device pixel ratio of 2, a tab 22 points high covers 44 device pixels, so each source row is shown twice and the gradient looks coarse.

The highlight has a different problem, which is about position. `drawTabCell` passes a rectangle shifted by 0.5 in both directions with the full width and height. Half a point is less than a pixel at scale 1, but it is one whole device pixel at scale 2. Take a highlighted tab at x 100, y 0, 100 wide and 22 high. The rectangle runs from 100.5 to 200.5, which is device pixels 201 to 401, while the tab itself occupies 200 to 400. The first pixel column stays unhighlighted and one column of the neighbour is darkened. Vertically the same shift gives 1 to 45 instead of 0 to 44.

Fractional scales add a third problem. At 1.5, a tab from 0 to 75 ends at device coordinate 112.5, and the next one starts there. Nothing in the present lines decides which tab owns that pixel, so the result depends on how the paint engine rounds each stretched image. The divider has the same weakness, because it is placed at the tab's right edge minus one point without any regard to the pixel grid.

All of this depends on the painter, so I take the scale from `painter.deviceTransform()`. This matrix maps logical coordinates to device pixels and includes the device pixel ratio as well as any scaling and translation set on the painter. Reading only the device's ratio would be shorter, but it would miss a painter that has been scaled explicitly. It would also miss the offset of the control inside its window, and at 1.5 a control that starts at an odd point already starts on half a pixel.

The central decision is that an unscaled painter keeps its present behaviour exactly. `isScaled` answers true only when the transform's type is `QTransform::TxScale`, so a painter that merely translates takes the old path. `alignedToDevice` then returns the rectangle untouched, `stripScale` returns 1, the highlight keeps its half-point offset and the divider goes to the same point through `drawAtPoint`. I could round edges at scale 1 too, but a frame with a fractional position, perhaps in the middle of an animation, would then move, and the task does not want that.

A rotated or sheared painter also keeps the old path. Its edges do not run along pixel rows or columns, so rounding the bounding rectangle from `mapRect` would distort the tab instead of sharpening it. I do not expect the bar to be drawn that way, but leaving the geometry alone is the safe answer.

For a scaled painter, `alignedToDevice` maps the rectangle to device space, rounds its four edges and maps the result back. I round edges rather than a position and a size, because neighbouring tabs share an edge coordinate. In the 1.5 example both tabs turn 112.5 into 113, so the first covers device pixels 0 to 113 and the second starts at 113, with neither a gap nor an overlap. Rounding the size separately could lose or gain a pixel between them. A non-empty rectangle keeps at least one device pixel in each direction, so a divider does not vanish under a strongly reducing painter, while an empty rectangle passes through unchanged.

The strip is requested at `stripScale`, the painter's vertical scale but never below 1. The vertical direction matters because the gradient runs down the strip, and only one column is used across. At scale 2 the request is for 16 by 44 pixels, and up to 44 rows are used, one for each device row of a 22-point tab. At 1.5 the limit is 33 rows. The turn-over with `mirrored` stays, because the strips are still stored for a y-up space.

An icon does not have to supply the larger size. Qt may return a pixmap smaller than requested, so the row count is still limited by `strip.height()`. If only 22 rows come back at scale 2, all 22 are stretched over 44 pixels, which is today's picture with aligned edges. The pictures of this bundle are drawn in code, but whether they are registered at more than one resolution still has to be checked. The alignment, highlight and divider improvements do not depend on that.

The highlight on a scaled painter simply takes the aligned frame. For the tab at x 100 with scale 2 this gives device pixels 200 to 400 and rows 0 to 44, exactly the pixels of the tab. I considered keeping half a device pixel of offset, but the selected tab's strip fills its aligned frame, and the highlight should cover the same area.

The divider needs more than a rounded position. With a divider one point wide at scale 1.5, a tab ending at 150 puts the divider at 223.5 to 225 in device space. Moving only its corner to 224 would make it end at 225.5, past the tab. `drawDivider` therefore aligns the whole rectangle and lets the painter stretch the picture to it, which gives 224 to 225 here. For a tab ending at 75 it gives 111 to 113. Dividers at fractional scales can thus be one or two pixels wide, which I accept in return for edges that coincide with the tabs.

I keep `VTTabBarArtwork::drawAtPoint` for that stretching and wrap it in `save` and `restore`. The alternative is to send the divider through `drawSlice`, but that function turns its image over and uses a single column, so it would change how the picture is read. Since the stretch divides by the natural size, an empty size has to return first. The artwork helpers answer an empty size for the null icon and draw nothing for it, so that early return loses nothing.

The number 22 in `drawBackgroundInRect` is a height in points and is compared with the dirty rectangle. It is the same height that the strip is requested at, so both places now use `StripHeight`, and `drawSlice` multiplies it by the scale when it needs pixel rows. The limit itself does not change, and a taller dirty rectangle still gets no background. No class declaration changes, because the new helpers are local functions.

A test should first pin that a bar rendered into an image with device pixel ratio 1 is pixel-identical to today's. At ratio 2, it should check that the highlight of a tab at x 100 darkens column 200 and leaves column 400 alone. At 1.5, two tabs meeting at 75 should meet at device column 113 without a background column between them when one is selected. The image names returned for the selected tab are a separate matter, and existing checks on them should remain valid because the new lines do not touch that choice.

@@ -5,6 +5,10 @@
  * highlight on a highlighted one, places the divider at each tab's right edge, then draws the
  * contents through drawInteriorWithTabCell. The close button, icon and indicator rects come from
  * the shared image-style helpers with fixed offsets.
+ *
+ * On a scaled painter (a high-resolution display) the strips are taken at the painter's scale, and
+ * the strips, the highlight and the dividers are aligned to whole device pixels. An unscaled
+ * painter gets every rectangle as the layout gives it.
  */
 #include "components/tabbarcontrol/styles/VTAquaTabStyle.h"
 
@@ -17,6 +21,7 @@
 #include "platform/drawing/WindowChrome.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +31,44 @@
 
 namespace {
 
-// One column, 22 high, of a background strip stretched over the target. The strips
+// The size in points at which a background strip is asked for.
+constexpr int StripWidth = 8;
+constexpr int StripHeight = 22;
+
+// Whether a point is not one device pixel for the painter, with the axes kept: a display
+// with a device pixel ratio other than 1, or a painter scaled by its user. A painter that
+// only translates, or that rotates or shears, does not count.
+bool isScaled(const QPainter &painter)
+{
+    return painter.deviceTransform().type() == QTransform::TxScale;
+}
+
+// The scale to take a strip at: the vertical one, since a strip's shading runs down it.
+// Never below 1, so a reducing painter starts from the full strip.
+qreal stripScale(const QPainter &painter)
+{
+    if (!isScaled(painter))
+        return 1.0;
+    return std::max<qreal>(1.0, std::abs(painter.deviceTransform().m22()));
+}
+
+// The rectangle with its edges on the nearest device pixels of a scaled painter, at least
+// one pixel wide and high. The edges are rounded, not the size, so two tabs that share an
+// edge meet on the same pixel. For any other painter the rectangle stays as it is.
+QRectF alignedToDevice(const QPainter &painter, const QRectF &rect)
+{
+    if (rect.isEmpty() || !isScaled(painter))
+        return rect;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = std::round(device.left());
+    const qreal top = std::round(device.top());
+    const qreal right = std::max<qreal>(left + 1, std::round(device.right()));
+    const qreal bottom = std::max<qreal>(top + 1, std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// One column, 22 points high, of a background strip stretched over the target. The strips
 // are stored for a y-up space; the bar is y down, so they are turned over here.
 void drawSlice(QPainter &painter, const QIcon &image, const QRectF &target)
 {
@@ -34,11 +76,46 @@
     // drawBackgroundInRect passes before any control has been drawn.
     if (image.isNull() || target.isEmpty())
         return;
-    const QImage strip = image.pixmap(QSize(8, 22), 1.0).toImage().mirrored(false, true);
-    // The 8 × 22 pixmap is taken at scale 1 and turned over; only its first pixel column, at most
-    // 22 rows, is stretched across the whole target, so a 100-wide tab repeats that one column 100
-    // times.
-    painter.drawImage(target, strip, QRectF(0, 0, 1, std::min(22, strip.height())));
+    const qreal scale = stripScale(painter);
+    const QImage strip = image.pixmap(QSize(StripWidth, StripHeight), scale).toImage().mirrored(false, true);
+    // The 8 × 22 point pixmap is taken at the painter's scale and turned over; only its first pixel
+    // column is stretched across the whole target. An icon without a picture of that resolution
+    // answers a smaller one, so the rows are bounded by what came back.
+    const int rows = std::min(static_cast<int>(std::ceil(StripHeight * scale)), strip.height());
+    painter.drawImage(alignedToDevice(painter, target), strip, QRectF(0, 0, 1, rows));
+}
+
+// The highlight of the tab under the mouse. Half a point is a whole pixel or more on a
+// display of scale 2 and up, where the offset would push the highlight into the next tab:
+// a scaled painter fills exactly the pixels of the tab instead.
+void drawTabHighlight(QPainter &painter, const QRectF &frame)
+{
+    if (isScaled(painter))
+        drawHighlight(painter, alignedToDevice(painter, frame));
+    else
+        drawHighlight(painter, QRectF(frame.x() + 0.5, frame.y() + 0.5, frame.width(), frame.height()));
+}
+
+// The divider at the right edge of a tab. It hangs from the tab's bottom edge in the
+// unflipped picture: in the flipped bar it stands over the whole height.
+void drawDivider(QPainter &painter, const QIcon &divider, const QRectF &frame)
+{
+    const QSizeF size = VTTabBarArtwork::sizeOf(divider);
+    if (size.isEmpty())
+        return;
+    const QPointF corner(frame.x() + frame.width() - 1, frame.y() + frame.height() - size.height());
+    if (!isScaled(painter)) {
+        VTTabBarArtwork::drawAtPoint(divider, painter, corner);
+        return;
+    }
+    // The picture is stretched to the aligned rectangle, so that both its edges, and not
+    // only its corner, lie on device pixels.
+    const QRectF target = alignedToDevice(painter, QRectF(corner, size));
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / size.width(), target.height() / size.height());
+    VTTabBarArtwork::drawAtPoint(divider, painter, QPointF(0, 0));
+    painter.restore();
 }
 
 QIcon image(const char *name)
@@ -120,12 +197,9 @@
                                                                                   : m_aquaTabBgDown;
         drawSlice(painter, background, f);
     } else if (cell->isHighlighted()) {
-        drawHighlight(painter, QRectF(f.x() + 0.5, f.y() + 0.5, f.width(), f.height()));
+        drawTabHighlight(painter, f);
     }
-    // The divider hangs from the tab's bottom edge in the unflipped picture: in the
-    // flipped bar it stands over the whole height at the right edge.
-    const QSizeF divider = VTTabBarArtwork::sizeOf(m_aquaDivider);
-    VTTabBarArtwork::drawAtPoint(m_aquaDivider, painter, QPointF(f.x() + f.width() - 1, f.y() + f.height() - divider.height()));
+    drawDivider(painter, m_aquaDivider, f);
     drawInteriorWithTabCell(cell, cell->controlView(), painter);
 }
 
@@ -141,9 +215,10 @@
 
 void VTAquaTabStyle::drawBackgroundInRect(QPainter &painter, const QRectF &rect)
 {
-    // A dirty rect taller than 22 gets no background at all. When it is drawn, the strip covers
-    // the whole control, not just the dirty rect.
-    if (rect.height() > 22)
+    // A dirty rect taller than the strip's 22 points gets no background at all, whatever the
+    // painter's scale. When it is drawn, the strip covers the whole control, not just the dirty
+    // rect.
+    if (rect.height() > StripHeight)
         return;
     drawSlice(painter, m_aquaTabBg, m_tabBar ? QRectF(m_tabBar->rect()) : QRectF());
 }
